When the server window cannot listen on its port, it shows one error box, says that it is not listening and blanks the address. After that the user has no control there for a second attempt, even if the program that held the port has since quit.

Let the user try again from the same window, in English and in German, by mouse or keyboard. While the port is unavailable, the reason should stay readable after the error box is closed. Once a retry succeeds, the address should return and the status should stop saying that the server is not listening.

StartListening makes one attempt. If Listen throws, the function shows the "Listening" problem box, calls showNotListening and sets the caption of lblMyIP to an empty string. Nothing in that failure path offers a next step, so the window stays open but is useless as a server. A taken port is often a passing condition, because the other program may quit a minute later, yet the user would probably have to close the window and choose the server role again.

The remedy is a button that runs the same attempt on request. A timer that retries on its own is the obvious alternative, but I don't want it. It would need a silent variant of StartListening, because the existing one reports each failure in a box, and it would keep knocking on a port that may need a privilege the user does not have. A click is deliberate, so showing the problem box again after another failure is the right answer to it.

The address area at the lower right is the natural place. The label is empty exactly when the retry is useful, and the retry is pointless whenever the label has an address to show. So the two share that place, and one is hidden while the other is visible. The button is 140 pixels wide, which should leave room for the longer German caption, and it ends at x = 392 like the label and the Send button. Its vertical centre is 268, the same as the label's.

I want to keep the class declaration as it is, so the button gets the object name cmdListen and a small static function finds it with findChild. The messenger already reaches a control by name in this way, since ScrollOutput looks for the control named txtOutput. Two more static functions hold the two appearances of the corner: showAddress for a server that listens and offerRetry for one that does not. StartListening then calls one of them on each of its two paths, so every caller of StartListening gets the right appearance without further work.

The click handler cannot simply call StartListening. A failed attempt may leave the Winsock in a state other than closed, and there is a narrower case too: LocalIP is evaluated inside the same try block after Listen, so an exception there reaches the failure path although the port is open. Calling Close first gives both cases a clean start. It is also the order that the socket error handler uses before it listens again.

The status label needs care as well. The success path of StartListening does not touch it, which is fine today because that path does not follow a "not listening" status. With a retry it can, and the address would then stand beside a status that contradicts it. The handler therefore calls showStatus(false) after the attempt, but only if State() is sckListening. I keep this call in the handler and not in StartListening, so that loading the window and returning from a client behave as before in this respect.

Keyboard use follows from two details. The button comes after the log in the tab order, and while it is hidden, Tab skips it. After a successful retry the button disappears while it probably still has the focus, and Qt would then pass the focus on by tab order. showAddress checks focusWidget() and moves the focus to txtSendData in that case. If the focus is elsewhere, it stays there. I don't move the focus to the button when listening fails, because that can also happen after a client leaves, while the user is typing.

The reason for the failure is only in the problem box today, and it is gone once the box is closed. offerRetry puts it into the button's tooltip, with the port, the error number and the description. The tooltip is built with L at the moment of failure, so it is in the current language and is replaced by the newest reason after each failed retry. The caption is different: it is set once in the constructor in English, and SetLangServer replaces it with "Erneut versuchen" next to the existing "Senden".

Take a port 1001 that another program holds while the window loads, with Listen throwing 10048, the number for an address in use. Under the present lines the box appears, the status says that the server is not listening and lblMyIP is blank; when the other program quits, the window does not change. Under the new lines the box and the status are the same, and "Try again" appears with a tooltip that begins "Port 1001 cannot be listened on. 10048:". After the other program quits, a click closes the socket, listens, hides the button, shows "Local IP:  " with the address and sets the status to disconnected.

If the port is still taken at the click, Listen throws again. The user gets another box, the button remains, and the tooltip carries the new reason. The handler skips showStatus(false), so the status keeps saying that the server is not listening. When the very first attempt succeeds, the button has been hidden since the constructor and stays hidden, and the address caption is composed from the same texts as now.

What a caller can notice beyond the button is that lblMyIP is now hidden as well as empty after a failure. Its caption is still an empty string then, so code that reads the caption gets the same value. The sequence of the problem box followed by showNotListening is also kept.

A test should occupy the redirected port, load the window and check that the button is not hidden, that lblMyIP has an empty caption and that the tooltip contains the error number. A click with the port still occupied should produce a second box and leave the status alone. After the port is released, a click should give sckListening, a hidden button, a filled address, the disconnected status and the focus in txtSendData. One pass in German should check the caption and the tooltip.

@@ -12,11 +12,42 @@
 
 class frmServer* frmServer() { return touchForm<class frmServer>(); }
 
+// The button that tries the port again. It is found by its name, as
+// ScrollOutput finds the log.
+static QPushButton* listenButton(class frmServer* frm) {
+    return frm->findChild<QPushButton*>(QStringLiteral("cmdListen"));
+}
+
+// The address and the button share one place at the lower right: a server
+// that listens shows its address, one that cannot offers to try again.
+static void showAddress(class frmServer* frm, const QString& address) {
+    QPushButton* cmdListen = listenButton(frm);
+    // A button just clicked is about to vanish: the send box takes the
+    // focus, not whatever comes next in the tab order.
+    if (frm->focusWidget() == cmdListen) frm->txtSendData->setFocus();
+    cmdListen->hide();
+    frm->lblMyIP->setCaption(L(QStringLiteral("Local IP:  "), QStringLiteral("Lokale IP: ")) + address);
+    frm->lblMyIP->show();
+}
+
+// No address that would answer nothing. The button's tip keeps the reason
+// at hand once the error box is closed.
+static void offerRetry(class frmServer* frm, int Number, const QString& Description) {
+    QPushButton* cmdListen = listenButton(frm);
+    const QString tip = L(QStringLiteral("Port %1 cannot be listened on. %2: %3"),
+                          QStringLiteral("Auf Port %1 kann nicht gelauscht werden. %2: %3"));
+    cmdListen->setToolTip(tip.arg(ChatPort).arg(Number).arg(Description));
+    frm->lblMyIP->setCaption(QString());
+    frm->lblMyIP->hide();
+    cmdListen->show();
+}
+
 void SetLangServer(class frmServer* frm) {
     if (!isGerman()) return;
     frm->setCaption(QStringLiteral("ZOV Boten-Server"));
     frm->lblStatus->setCaption(QStringLiteral("Getrennt"));
     setButtonCaption(frm->cmdSend, QStringLiteral("Senden"));
+    setButtonCaption(listenButton(frm), QStringLiteral("Erneut versuchen"));
 }
 
 frmServer::frmServer() {
@@ -26,6 +57,11 @@
     buildChat();
     lblMyIP = messengerLabel(this, QString());
     lblMyIP->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Hidden until the port cannot be listened on (offerRetry).
+    QPushButton* cmdListen = messengerButton(this, QString());
+    cmdListen->setObjectName(QStringLiteral("cmdListen"));
+    setButtonCaption(cmdListen, QStringLiteral("Try again"));
+    cmdListen->hide();
     tcpServer = new Winsock(this);
     setSocket(tcpServer);
 
@@ -35,8 +71,11 @@
     cmdSend->setGeometry(316, 216, 76, 28);
     lblStatus->setGeometry(8, 256, 170, 24);
     lblMyIP->setGeometry(186, 256, 206, 24);
+    // In the address's place, which is empty while the button shows.
+    cmdListen->setGeometry(252, 254, 140, 28);
     setTabOrder(txtSendData, cmdSend);
     setTabOrder(cmdSend, txtOutput);
+    setTabOrder(txtOutput, cmdListen);
     // Enter in the send box sends, before any client too.
     cmdSend->setDefault(true);
     txtSendData->setFocus();
@@ -45,6 +84,15 @@
     tcpServer->onDataArrival = [this](int bytesTotal) { tcpServer_DataArrival(bytesTotal); };
     tcpServer->onClose = [this] { tcpServer_Close(); };
     tcpServer->onError = [this](int Number, const QString& Description) { tcpServer_Error(Number, Description); };
+
+    connect(cmdListen, &QPushButton::clicked, this, [this] {
+        // The failed attempt may have left the socket other than closed.
+        tcpServer->Close();
+        StartListening();
+        // The status said "Not listening" until now; after another failure
+        // it still does.
+        if (tcpServer->State() == Winsock::sckListening) showStatus(false);
+    });
 }
 
 void frmServer::Form_Load() {
@@ -56,12 +104,13 @@
 
 // A port that another program holds, or that needs a privilege, is said
 // plainly; the window stays open and can still be closed. It then says it
-// is not listening and hands out no address that would answer nothing.
+// is not listening and offers to try again where the address would stand:
+// the other program may have freed the port meanwhile.
 void frmServer::StartListening() {
     RuntimeError failed{0, QString()};
     try {
         tcpServer->Listen();
-        lblMyIP->setCaption(L(QStringLiteral("Local IP:  "), QStringLiteral("Lokale IP: ")) + tcpServer->LocalIP());
+        showAddress(this, tcpServer->LocalIP());
         return;
     } catch (const RuntimeError& e) {
         failed = e;
@@ -70,7 +119,7 @@
     }
     ShowProblem(QStringLiteral("Listening"), failed.number, failed.description);
     showNotListening();
-    lblMyIP->setCaption(QString());
+    offerRetry(this, failed.number, failed.description);
 }
 
 void frmServer::tcpServer_ConnectionRequest(int requestID) {
